The test for refused transport credentials only counts the requests the gateway receives. It therefore passes even if the exchange never answers the challenge, or if it repeats the refused credentials within the allowed number of requests. It should fail in both cases, so that it proves what its name says: the credentials are given once, in the last request, and not tried again.

RefusedCredentialsAreNotTriedAgainAndAgain makes the gateway expect "someone:else", checks that Post returns the empty text, and then checks that the number of requests lies between 2 and kMostChallengedRequests. Nothing in it looks at the Authorization header. The number of requests stands in for the number of times credentials were tried, and these are different quantities. An empty result does not close the gap either, because PostExchange gives the empty text for nearly every failure.

Two examples show this. Suppose the exchange sends the same request twice and neither carries Authorization. Post returns "", the count is 2, and the test passes although no credentials were ever refused. Now suppose a Windows run sends three requests whose Authorization counts are 0, 1 and 1. The comment on kMostChallengedRequests implies that a third request is allowed there, so this passes too, although the refused credentials went out twice. With the header checked, the first example fails because the last request has a count of 0 where 1 is expected, and the second fails at request 2 of 3.

AChallengeIsAnsweredWithTheTransportCredentialsOnlyThen already states the right rule: each request before the last has no Authorization header, and the last has exactly one, starting with "Basic ". I prefer to move those checks into a helper that both tests call, instead of copying the loop, because a refusal should not alter the sequence that leads up to the answered challenge. Lowering the upper bound is not an option, since Wine's WinINet needs the extra request. A plain total of credentialed requests would catch both examples, but it would not say that the credentials come last, and so would miss a further attempt without them after the refusal.

The rule should hold under Wine as well. According to the comment, the request sent in parts gets no answer to its challenge, and the whole request then goes out first without credentials again, so only the third request carries them. The helper calls back() on the recorded requests, which needs a non-empty list. The size checks therefore stay in the tests themselves and become ASSERT_GE and ASSERT_LE in the refused case. An ASSERT inside the helper would only return from the helper, and the first test would go on to read requests[0]. I make the helper a template over the list, so it does not depend on the name of the gateway's record type.

The first test keeps every check it has, but its failure message has to change. "Credentials sent before they were asked for" would be wrong for a repeated attempt after a refusal, so the message gives the position of the offending request and the total instead. The refused test also reads the recorded requests once and uses that one copy for both the bounds and the header checks. HttpTransport and the exchange need no change, because their documented behaviour already matches what the sharper test expects.

@@ -21,6 +21,18 @@
   return answer;
 }
 
+// Checks the requests of one challenged exchange, of which there must be at least one: those
+// before the last go without credentials, and the last one carries them once.
+template <typename RequestList>
+void ExpectOnlyTheLastCarriesCredentials(const RequestList& requests) {
+  for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].HeaderCount("Authorization"), 0u)
+        << "request " << i + 1 << " of " << requests.size() << " carries credentials";
+  }
+  EXPECT_EQ(requests.back().HeaderCount("Authorization"), 1u);
+  EXPECT_EQ(requests.back().Header("Authorization").rfind("Basic ", 0), 0u);
+}
+
 // Requests that one challenged exchange sends. Wine's WinINet answers no challenge at the end of
 // a request sent in parts (head, then body), as the Windows exchange sends it: the exchange then
 // sends the request whole, which WinINet first sends without credentials again.
@@ -38,11 +50,7 @@
   const auto requests = gateway().Requests();
   ASSERT_GE(requests.size(), 2u);
   ASSERT_LE(requests.size(), kMostChallengedRequests);
-  for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].HeaderCount("Authorization"), 0u) << "credentials sent before they were asked for";
-  }
-  EXPECT_EQ(requests.back().HeaderCount("Authorization"), 1u);
-  EXPECT_EQ(requests.back().Header("Authorization").rfind("Basic ", 0), 0u);
+  ExpectOnlyTheLastCarriesCredentials(requests);
   EXPECT_EQ(requests[0].version, "HTTP/1.0");
 #ifndef _WIN32
   // Wine's WinINet sends the request that answers the challenge as HTTP/1.1.
@@ -54,8 +62,13 @@
 TEST_F(AuthenticationTest, RefusedCredentialsAreNotTriedAgainAndAgain) {
   gateway().Enqueue(Service::Gateway, Challenge("someone:else", "{\"Code\":\"000\"}"));
   EXPECT_EQ(Post(Service::Gateway), "");
-  EXPECT_GE(gateway().Requests().size(), 2u);
-  EXPECT_LE(gateway().Requests().size(), kMostChallengedRequests);
+
+  // The number of requests alone does not tell whether the credentials were given at all, or
+  // given again after the refusal.
+  const auto requests = gateway().Requests();
+  ASSERT_GE(requests.size(), 2u);
+  ASSERT_LE(requests.size(), kMostChallengedRequests);
+  ExpectOnlyTheLastCarriesCredentials(requests);
 }
 
 #ifndef _WIN32
